A compressed RTF body can lose its whole text when a message merely mentions `\fromhtml`. In RTF a literal backslash is written as two, so such text contains `\\fromhtml`. We take that for the control word that marks wrapped HTML, and the HTML conversion then leaves nothing of the message. The reverse also happens: a literal `\from` ahead of the real `\fromhtml1` keeps a wrapped message as RTF. An escaped backslash should not count as the start of the marker in either case. The first genuine control word beginning with `\from` should still decide.

`WrapsHtml` decides whether an unpacked body goes through `RtfToHtml`. It takes the first place where the bytes `\from` occur and asks whether `html` follows. That is a plain byte search, and it does not know that RTF writes a literal backslash as two backslashes. The second backslash of such a pair, followed by `from`, looks to the search exactly like the start of a control word.

The consequence is worse than a wrong label. `RtfToHtml` documents that a text without any `{\*\htmltag` group is reduced to a single NUL, and it returns `StatusOk` for that. An ordinary RTF message that discusses `\fromhtml` has no such group, so its text disappears and `DecodeCompressedRtf` still reports success. Whoever reads the message sees an empty body and no hint of a failure.

Take the body `{\rtf1\ansi{\fonttbl{\f0\fswiss Arial;}}\f0 Use \\fromhtml here\par}`. Today the search hits the second backslash of the pair, finds `html` after `\from`, and `WrapsHtml` gives true, so the conversion wipes the text. With the new check, that hit has one backslash directly before it. One is odd, so the hit is an escaped character and the search goes on. It finds no other `\from`, `WrapsHtml` gives false, and the body stays as the RTF that was unpacked. A font table that uses `\froman` hides the problem today, because that word begins with `\from` too, comes first and is not followed by `html`.

The opposite error has the same cause. In `{\rtf1\ansi \\from here \fromhtml1 ...}` the first hit is the escaped one, and what follows it is a space, so the present code answers false and the message stays RTF. The new search passes over that hit, reaches `\fromhtml1` and answers true. Callers will notice this difference too, since such a body now goes through the conversion.

The rule I want is parity. Within an unbroken run of backslashes they pair off from the left, so a backslash begins a control word only when an even number of others stands directly before it. `\\\fromhtml1` is therefore a literal backslash followed by the real control word, and it must still count. Checking only whether the previous byte is a backslash would get this case wrong, so I count the whole run. A run at the very start of the body needs care: `find_last_not_of` gives `npos` there, and adding one wraps to 0, which is the right start.

I considered a forward scan that tokenises the RTF, but it is a lot of machinery for one question and would bring its own decisions about damaged input. Keeping `FindBytes` and rejecting escaped hits leaves the normal case as it is: a body whose first hit is a real control word gets the same answer as before. The parity rule does not recognise raw bytes that follow a `\bin` word, and the present search does not either. The cost stays linear, because each run of backslashes is counted at most once, for the single hit that ends it.

The rule that only the first `\from` word decides has to survive. A `\fromtext` or a `\froman` ahead of `\fromhtml1` still means that the body is not treated as HTML, so the loop skips escaped hits only and stops at the first genuine one, whatever follows it. In `DecodeCompressedRtf` I separate the failure check from the HTML question, so that the reason for keeping such bodies away from `RtfToHtml` can be stated where it matters. The returned status is the same on both paths.

The parity rule can be evaluated at compile time, so I pin runs of one, two and three backslashes with static assertions beside it. Tests through `DecodeCompressedRtf` should cover both examples above, in stored and in packed form. They should also cover `\\\fromhtml1` with a real `{\*\htmltag` group, which must come out as HTML, and `\fromtext` before `\fromhtml1`, which must stay RTF.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "Common/ByteSearch.h"
@@ -17,6 +18,8 @@
 
 constexpr std::string_view kFrom = "\\from";
 constexpr std::string_view kHtml = "html";
+// Begins every control word; two of them are one literal backslash of the text.
+constexpr char kBackslash = '\\';
 
 // A raw size beyond the data, counted without a sign, means all of it; so do those below -16, but
 // -2 to -16 stay the enormous lengths that they are.
@@ -65,10 +68,33 @@
   }
 }
 
-// Only the first "\from" counts.
+// Whether the backslash at `position` begins a control word. Backslashes in a row pair off from the
+// left, so it does after an even number of others; after an odd number it is the second of a pair.
+constexpr bool BeginsControlWord(std::string_view body, size_t position) {
+  // Without any other byte before the position, npos + 1 is 0: the row begins with the body.
+  const size_t rowStart = body.substr(0, position).find_last_not_of(kBackslash) + 1;
+  return (position - rowStart) % 2 == 0;
+}
+static_assert(BeginsControlWord("\\from", 0));
+static_assert(!BeginsControlWord("\\\\from", 1));
+static_assert(BeginsControlWord("\\\\\\from", 2));
+
+// The first control word that starts with `beginning`, its backslash included, or npos. Each row of
+// backslashes is counted once at most, so the cost stays linear.
+size_t FindControlWord(std::string_view body, std::string_view beginning) {
+  size_t found = FindBytes(body, beginning);
+  while (found != std::string_view::npos && !BeginsControlWord(body, found)) {
+    found = FindBytes(body, beginning, found + 1);
+  }
+  return found;
+}
+
+// Only the first control word with "\from" at its beginning counts, and "\froman" is one as well.
+// The same letters after an escaped backslash are text, and say nothing about the body.
 bool WrapsHtml(std::string_view body) {
-  const size_t from = FindBytes(body, kFrom);
-  return from != std::string_view::npos && body.substr(from + kFrom.size()).starts_with(kHtml);
+  const size_t from = FindControlWord(body, kFrom);
+  if (from == std::string_view::npos) return false;
+  return body.substr(from + kFrom.size()).starts_with(kHtml);
 }
 
 }  // namespace
@@ -78,7 +104,11 @@
   KernelBlock<char> block(source);
   const Status status = TakeSource(message.body, std::string_view(source, sourceLength));
   block.reset();
-  if (!status.ok() || !WrapsHtml(message.body.view())) return status;
+  if (!status.ok()) return status;
+
+  // RtfToHtml leaves nothing of a text without HTML tags, so RTF that only mentions "\fromhtml" must
+  // not get there.
+  if (!WrapsHtml(message.body.view())) return StatusOk;
 
   // A text that cannot be turned into HTML stays RTF, and the passes run over that.
   RtfToHtml(message.body).ignore();
